When the FreeXL peer reader fails to open a workbook, count its sheets, select or measure a sheet, or fetch a cell, the Error does not say what FreeXL reported. A file that cannot be found is even described as not being an .xls workbook or as damaged, which sends whoever investigates a failed comparison the wrong way. Each of these errors should end with the result FreeXL returned, by its freexl.h name for the common ones and by number otherwise. A file that is not found should get its own reason. The existing wording should otherwise stay.

read_xls_freexl turns FreeXL return codes into Error messages, but most of what the code says is lost on the way. After freexl_open, rc is compared with FREEXL_OK and FREEXL_INSUFFICIENT_MEMORY, and every other value ends in the same text, "不是 Excel 97-2003 工作簿（.xls），或文件已损坏". The later calls do not keep the code at all: freexl_get_info, freexl_select_active_worksheet, freexl_worksheet_dimensions and freexl_get_cell_value are compared with FREEXL_OK directly inside an if, so the value is gone by the time the message is built.

This matters because the function is the peer our own reader is compared with. When the peer refuses a file, the first question is whether the file is damaged, whether FreeXL cannot handle something in it, or whether the path is wrong. The present messages answer that only for lack of memory. For a missing file the answer is actually misleading, since the text talks about the format of a file that was never read.

I want the code to appear at the end of each of these messages. A helper, code_name, gives the constant's name from freexl.h for the codes a person is most likely to meet, and with_code appends it to a text in full-width parentheses. I prefer the constant's name to a Chinese explanation per code: the people reading these messages work on the tests, the name can be looked up in the FreeXL header, and I do not have to invent wording for conditions internal to the library. A code that code_name does not list comes out as its number, so nothing is hidden and the switch does not have to follow the header completely.

Take a path that does not exist, with shown equal to "peer". freexl_open should return FREEXL_FILE_NOT_FOUND, which today falls into the general branch, so the reason reads "不是 Excel 97-2003 工作簿（.xls），或文件已损坏". With the new lines it reads "文件不存在或无法打开（FreeXL 返回 FREEXL_FILE_NOT_FOUND）". I word it as missing or impossible to open because FreeXL probably returns the same code whenever its own attempt to open the file fails, for example for lack of permission.

Take a cell failure as the second example, with r equal to 2, c equal to 1 and a return value of FREEXL_UNSUPPORTED_CHARSET. Today the message ends in "第3行，B列" and stops there. With the new lines it ends in "第3行，B列（FreeXL 返回 FREEXL_UNSUPPORTED_CHARSET）". The position stays where it was, and the cause follows it.

Selecting and measuring need a little care. Today they are joined with ||, so the measurement is not attempted when the selection fails. I keep that order by storing the result of the selection in rc and calling freexl_worksheet_dimensions only if rc is still FREEXL_OK. The code reported is then that of the call that failed, and a failed selection cannot be overwritten by a later result. One message still serves both calls, since the code is now there to help tell the causes apart.

The same rc serves the whole function, so it can no longer be const. Declaring a new one inside the loops would shadow the first and gain nothing. Every use assigns rc immediately before testing it, so a value left from an earlier call is never read by mistake. On success the same calls run with the same arguments as before, and the cells handed to the SheetBuilder are not affected.

Callers notice only the text of the Error. Its type is unchanged, the existing wording comes first, and the addition comes last, so a check that looks for the old beginning still holds. The exception is the missing file, whose reason changes on purpose. The differential test passes "peer" as the shown name; whether anything compares a whole peer message still has to be checked, though I think it unlikely for a reader that exists only for comparison. The comment at the top describes what the Error names, so it has to mention the code as well.

A test can pin this down cheaply without a crafted workbook. Reading a path that does not exist should throw an Error whose message contains "文件不存在或无法打开" and FREEXL_FILE_NOT_FOUND. Reading a small plain text file under an .xls name should still give the text about the format, followed by "FreeXL 返回"; I would not fix the exact code there, because which one FreeXL picks depends on how far it gets into the file. Failures in single cells are harder to provoke and probably need a damaged sample.

@@ -2,8 +2,8 @@
  * Reads an .xls file through FreeXL's C interface and rebuilds it as a Workbook. After the open
  * comes the sheet count; each sheet is then selected, measured and copied cell by cell into a
  * SheetBuilder, whose finished Sheet joins the result. A failure to open, count, select, measure
- * or fetch a cell throws an Error naming the file as shown, and the Handle closes the file on the
- * way out.
+ * or fetch a cell throws an Error naming the file as shown and ending in the code FreeXL returned,
+ * and the Handle closes the file on the way out.
  */
 #include <freexl.h>
 
@@ -22,17 +22,42 @@
   const void* h_ = nullptr;
 };
 
+/// The name freexl.h gives a return code, for the codes most likely to be met; the number of any
+/// other.
+std::string code_name(int rc) {
+  switch (rc) {
+    case FREEXL_FILE_NOT_FOUND: return "FREEXL_FILE_NOT_FOUND";
+    case FREEXL_INSUFFICIENT_MEMORY: return "FREEXL_INSUFFICIENT_MEMORY";
+    case FREEXL_INVALID_CFBF_HEADER: return "FREEXL_INVALID_CFBF_HEADER";
+    case FREEXL_CFBF_READ_ERROR: return "FREEXL_CFBF_READ_ERROR";
+    case FREEXL_CFBF_SEEK_ERROR: return "FREEXL_CFBF_SEEK_ERROR";
+    case FREEXL_CFBF_INVALID_SIGNATURE: return "FREEXL_CFBF_INVALID_SIGNATURE";
+    case FREEXL_BIFF_INVALID_BOF: return "FREEXL_BIFF_INVALID_BOF";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "FREEXL_BIFF_WORKBOOK_NOT_FOUND";
+    case FREEXL_UNSUPPORTED_CHARSET: return "FREEXL_UNSUPPORTED_CHARSET";
+    default: return std::to_string(rc);
+  }
+}
+
+/// "内存不足（FreeXL 返回 FREEXL_INSUFFICIENT_MEMORY）": a text followed by the code behind it.
+std::string with_code(const std::string& text, int rc) {
+  return text + "（FreeXL 返回 " + code_name(rc) + "）";
+}
+
 }  // namespace
 
 Workbook read_xls_freexl(const std::filesystem::path& path, const std::string& shown) {
   Handle handle;
-  const int rc = freexl_open(path.c_str(), &handle.h_);
-  if (rc != FREEXL_OK)
-    throw Error(open_failure_message(shown, rc == FREEXL_INSUFFICIENT_MEMORY ? "内存不足"
-                                            : "不是 Excel 97-2003 工作簿（.xls），或文件已损坏"));
+  int rc = freexl_open(path.c_str(), &handle.h_);
+  if (rc != FREEXL_OK) {
+    const char* reason = rc == FREEXL_INSUFFICIENT_MEMORY ? "内存不足"
+                         : rc == FREEXL_FILE_NOT_FOUND    ? "文件不存在或无法打开"
+                                                          : "不是 Excel 97-2003 工作簿（.xls），或文件已损坏";
+    throw Error(open_failure_message(shown, with_code(reason, rc)));
+  }
   unsigned int count = 0;
-  if (freexl_get_info(handle.h_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-    throw Error(open_failure_message(shown, "工作表无法读取"));
+  rc = freexl_get_info(handle.h_, FREEXL_BIFF_SHEET_COUNT, &count);
+  if (rc != FREEXL_OK) throw Error(open_failure_message(shown, with_code("工作表无法读取", rc)));
   std::vector<Sheet> sheets;
   for (unsigned int s = 0; s < count; ++s) {
     const char* name = nullptr;
@@ -42,15 +67,17 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     // FreeXL measures and reads the active sheet, so the selection must come before both.
-    if (freexl_select_active_worksheet(handle.h_, static_cast<unsigned short>(s)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle.h_, &rows, &columns) != FREEXL_OK)
-      throw Error(open_failure_message(shown, sheet_label(static_cast<int>(s) + 1) + "无法读取"));
+    rc = freexl_select_active_worksheet(handle.h_, static_cast<unsigned short>(s));
+    if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle.h_, &rows, &columns);
+    if (rc != FREEXL_OK)
+      throw Error(open_failure_message(shown, with_code(sheet_label(static_cast<int>(s) + 1) + "无法读取", rc)));
     for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue v;
-        if (freexl_get_cell_value(handle.h_, r, c, &v) != FREEXL_OK)
+        rc = freexl_get_cell_value(handle.h_, r, c, &v);
+        if (rc != FREEXL_OK)
           throw Error("无法读取钻孔工作簿 " + shown + "：" + sheet_label(static_cast<int>(s) + 1) + "，第" +
-                      std::to_string(r + 1) + "行，" + column_letter(c + 1) + "列");
+                      std::to_string(r + 1) + "行，" + with_code(column_letter(c + 1) + "列", rc));
         const char* text = v.value.text_value ? v.value.text_value : "";
         CellValue cell;
         // A type not listed, such as that of an empty cell, leaves the default CellValue.
